The two picker tests that present a DocumentPicker through the queue check that it is on top, but those checks also succeed when the picker has been freed and no picker is showing. A picker that is dropped before it appears, or that goes away after the user cancels the replace prompt, therefore passes, and the test then carries on using a picker that no longer exists. These checks should fail in that situation and say whether the picker was freed, did not come up, or was a different one. What passes today for a live, showing picker must keep passing.

The picker tests hand a DocumentPicker to PresentationQueue and keep a QPointer named `shown` to it. They then assert that `waitForTop<DocumentPicker>()` equals `shown`. The intent is plain: the picker just enqueued is the screen on top. The replace test asserts the same thing again after tapping cancel, where the comment says the picker stays.

The flaw is in how the two sides of that comparison fail. `waitForTop` returns a null pointer when no screen of the requested class reaches the top in time, and a QPointer becomes null when its object is deleted. If the picker is deleted, both sides are null, so `ASSERT_EQ` compares null with null and passes. The check is blind to the one failure in which the picker has disappeared altogether.

That failure is realistic. The queue drops waiting screens when there is no presenter, and the test has already given up its `unique_ptr`, so a dropped picker is probably freed with the queue entry. After cancel, a regression that closed the picker along with the alert would lead to the same state. In the first check of the replace test, the next statement is `shown->exportTo(target)`; in the folder test it is `shown->fileDialog()`. Either would then be a member call through a null pointer, most likely a crash rather than a readable test failure.

Take a picker that is freed before it appears. Under the present lines, `waitForTop` gives null, `shown` is null, the assertion holds and the test goes on. Under the new lines, the null `shown` is examined first, so the assertion fails with "the picker was freed" and the test stops there. Now take a picker that is alive and on top: both pointers hold the same address, and the assertion passes before and after. A live picker that never comes up has a null top and a non-null `shown`, which already fails today, but it now fails with a message naming the cause.

I want a small predicate, `isPickerOnTop`, that returns `::testing::AssertionResult`, because the three checks need the same distinction and the result type carries its own explanation. Putting `ASSERT_NE(shown, nullptr)` before each comparison would not be enough, since the wait runs events and the picker can be freed during it. Putting it after each comparison would work, but a new check could easily forget it, and the failure would say little about what happened.

The fixture's `waitUntilOnTop` looks like a shortcut, but it compares the current presenter with the pointer it is given. If the picker was dropped because there is no presenter, both could be null, and the same mistake would return in another form. The predicate therefore takes the result of `waitForTop` as its first argument and rejects a null expected picker explicitly. It is a free function, and the fixture's waiting helpers are protected members, so leaving the wait in the test body also avoids an access problem.

The second parameter is a const reference to the QPointer, and that matters. A raw pointer could be read before the wait and then dangle, whereas the reference is examined inside the predicate, after `waitForTop` has returned, so it reflects any deletion during the wait. The order of the conditions matters too: a freed picker is reported first, then an empty top, then a different picker. In the last case the raw addresses are compared, and nothing is dereferenced.

The freed case should be pinned on its own, because the ordinary picker tests only travel the successful path. A short test can create a picker without presenting it, confirm that the predicate accepts it when it is passed as the top screen, confirm that a null top is refused while the picker lives, then reset the owner and confirm that null against null is refused. It needs no dialog and no waiting. The application code needs no change, since the weakness lies entirely in what the tests accept.

@@ -138,6 +138,32 @@
         return top && top->alertTitle() == QStringLiteral("second");
     }));
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+// Whether `top`, the picker that waitForTop found, is the expected one. Both are null when the
+// expected picker was freed and none is showing, so comparing the two alone would accept a picker
+// that is gone. The QPointer comes by reference to be read after the wait, not before it.
+::testing::AssertionResult isPickerOnTop(
+    const DocumentPicker* top, const QPointer<DocumentPicker>& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the picker was freed";
+    if (!top)
+        return ::testing::AssertionFailure() << "no picker came on top";
+    if (top != expected.data())
+        return ::testing::AssertionFailure() << "another picker is on top";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProjectsScreenTest, AFreedPickerNeverCountsAsTheOneOnTop)
+{
+    // Never presented: only the comparison is checked here, with the pointers given by hand.
+    auto picker = std::make_unique<DocumentPicker>(testDataFolder() + QStringLiteral("/A.pdf"));
+    const QPointer<DocumentPicker> expected = picker.get();
+    EXPECT_TRUE(isPickerOnTop(picker.get(), expected));
+    EXPECT_FALSE(isPickerOnTop(nullptr, expected)) << "alive, but not on top";
+    picker.reset();
+    EXPECT_FALSE(isPickerOnTop(nullptr, expected)) << "null on both sides is no match";
 }
 
 TEST_F(ProjectsScreenTest, ThePickerAsksBeforeReplacingAFile)
@@ -163,7 +189,7 @@
     // if it is deleted.
     QPointer<DocumentPicker> shown = picker.get();
     PresentationQueue::shared().enqueue(std::move(picker));
-    ASSERT_EQ(waitForTop<DocumentPicker>(), shown);
+    ASSERT_TRUE(isPickerOnTop(waitForTop<DocumentPicker>(), shown));
 
     // Exporting onto an existing file does not copy at once; it raises a replace alert over the
     // picker.
@@ -174,7 +200,7 @@
     // fixed text.
     EXPECT_EQ(ask->alertTitle(), localized(QStringLiteral("replacefiletitle")));
     tapAlertAction(ask, 0); // cancel: the picker stays and nothing is copied
-    ASSERT_EQ(waitForTop<DocumentPicker>(), shown);
+    ASSERT_TRUE(isPickerOnTop(waitForTop<DocumentPicker>(), shown));
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
@@ -221,7 +247,7 @@
     });
     QPointer<DocumentPicker> shown = picker.get();
     PresentationQueue::shared().enqueue(std::move(picker));
-    ASSERT_EQ(waitForTop<DocumentPicker>(), shown);
+    ASSERT_TRUE(isPickerOnTop(waitForTop<DocumentPicker>(), shown));
 
     QFileDialog* dialog = shown->fileDialog();
     // Looked up by the object names of QFileDialog's own widgets; if either is not found the test
